leggi_finestra lists only the direct children of a window. When a window keeps its controls inside a panel or another container control, the wine test sees the container and nothing of what is in it. Add a mode, `leggi_finestra --annidati TITOLO`, that also lists the controls inside other controls, right after the one that holds them. Each control line in this mode gives its depth as `livello=`, places stay relative to the window's client area, and a text with line breaks stays on one line. With a title alone, the output stays as it is today.

stampa_figli starts from GetWindow(padre, GW_CHILD) and then follows GW_HWNDNEXT, so it visits the children of one window and never goes below them. main calls it once for each window found, with the top-level window as padre. A control whose parent is another control therefore gets no line. The output gives no hint of this either, because the container is printed just like a control that holds nothing.

Take a window with a panel of class #32770, id 0, at x=10 y=20 in the client area and 300 by 200 pixels in size. The panel holds a visible button with id 5 and the text Avanti, 15 pixels right of the panel's corner and 30 pixels below it. Today there is one line, for the panel, with x=10 y=20 l=300 a=200, and the button does not appear. With --annidati the panel's line also carries livello=1, and the next line is the button with x=25 y=50, livello=2 and testo=Avanti.

The button's coordinates show why recursion alone is not enough. MapWindowPoints currently converts to the client area of padre, which is right only while padre is the top-level window. If the function simply called itself with the panel as padre, the button would come out at x=15 y=30, and a reader would have to add up offsets, including any border of the panel. I therefore pass the top-level window separately as finestra and always map to it, while padre only says whose children to walk. On the first call the two are the same window, so the places of direct children do not change.

EnumChildWindows would also reach the descendants, but it hands them over as a flat sequence, and I would have to work out the depth by climbing the parents of each one. The existing loop already has the order I want. Calling stampa_figli again right after the printf puts each control's contents directly below it, and livello is just a counter passed down. The order and the level together are enough to rebuild the tree, so I don't print a parent field, which would be ambiguous anyway when ids repeat.

The new listing has to be something the caller asks for. Scripts that read this output probably match whole figlio lines or count them, and extra lines or an extra field could break them. Without the option, profondita stays empty, the text is printed as it was read, and the recursive call is not made, so the printf produces the same bytes as before. I put livello= before testo= because the text can contain spaces and has to remain the last field.

Line breaks matter more once the output describes a tree. A label with the text "Riga uno", a CR LF and "Riga due" currently ends its line after "Riga uno" and leaves "Riga due" on a line of its own, which belongs to no control. In the new mode su_una_riga writes the carriage return and the line feed as \r and \n, so that label takes one line. A backslash is doubled, otherwise a text that really contains \n could not be told from a line break. Working byte by byte is safe in UTF-8, because these three characters never occur inside a multibyte sequence. The plain mode keeps its raw text, since changing it could upset existing readers.

For the arguments, one argument is still always the title, even if that title is --annidati. The option counts only when there are exactly two arguments and the first one is --annidati. Any other count or combination still prints the usage text on stderr and returns 2. Since the title is the last argument in both accepted forms, argv[argc - 1] serves both. Calling the program with --annidati and a title is an error today and becomes valid, and the usage text has to mention the option.

The extra depth brings one cost. Nested icon controls are now asked for their icon as well, and the header says that this request has a time limit. On a stopped program with many nested icons, the new mode can therefore take longer than the plain one. The other values for a nested control come from the same calls as for a direct child. testo_di sends no message and reads the text that the system keeps, so a nested edit control may not show what was typed into it.

A test should open a window with a container that holds a control, and check that the plain call prints only the container while --annidati prints both. It should pin the order, the livello values 1 and 2, and the inner control's place relative to the window rather than to the container. A label with a line break and a backslash would cover the one-line text. It is also worth checking that two arguments without the option still give exit status 2.

@@ -4,8 +4,12 @@
 // (relative to the client area), whether it shows an icon, and its text.
 // It reads what the system keeps for a window and sends no message, so it
 // also reads the windows of a program that is stopped; only an icon control
-// is asked for its icon, with a time limit. Exit status 0 when such a window
-// exists, 1 otherwise.
+// is asked for its icon, with a time limit.
+// leggi_finestra --annidati TITLE: also prints the controls inside other
+// controls, right after the one that holds them. Each control then has its
+// depth (livello=1 for a child of the window) and its text on one line, with
+// "\r", "\n" and "\\" for a carriage return, a line feed and a backslash.
+// Exit status 0 when such a window exists, 1 otherwise.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,6 +25,21 @@
 
 std::string classe_di(HWND finestra) { return utf8(finestre::classe_di(finestra)); }
 
+// The text without line breaks: they are written as escapes, and so is the
+// backslash, to tell them from the same characters in the text itself.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    for (char c : testo) {
+        switch (c) {
+            case '\\': riga += "\\\\"; break;
+            case '\r': riga += "\\r"; break;
+            case '\n': riga += "\\n"; break;
+            default: riga += c; break;
+        }
+    }
+    return riga;
+}
+
 // An icon control that holds an icon: the box shows one.
 bool mostra_icona(HWND controllo, const std::string& classe) {
     LONG stile = GetWindowLongW(controllo, GWL_STYLE);
@@ -30,16 +49,26 @@
     return icona != 0;
 }
 
-void stampa_figli(HWND padre) {
+// The controls inside `padre`, placed relative to the client area of the
+// top-level window `finestra`. With `annidati`, each one is followed by the
+// controls inside it.
+void stampa_figli(HWND finestra, HWND padre, bool annidati, int livello) {
     for (HWND figlio = GetWindow(padre, GW_CHILD); figlio != nullptr; figlio = GetWindow(figlio, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(figlio, &r);
-        MapWindowPoints(HWND_DESKTOP, padre, reinterpret_cast<POINT*>(&r), 2);
+        MapWindowPoints(HWND_DESKTOP, finestra, reinterpret_cast<POINT*>(&r), 2);
         std::string classe = classe_di(figlio);
         bool icona = mostra_icona(figlio, classe);
-        std::printf("figlio classe=%s id=%d visibile=%d x=%ld y=%ld l=%ld a=%ld icona=%d testo=%s\n", classe.c_str(),
-                    GetDlgCtrlID(figlio), IsWindowVisible(figlio) ? 1 : 0, r.left, r.top, r.right - r.left,
-                    r.bottom - r.top, icona ? 1 : 0, utf8(testo_di(figlio)).c_str());
+        std::string testo = utf8(testo_di(figlio));
+        std::string profondita;
+        if (annidati) {
+            testo = su_una_riga(testo);
+            profondita = "livello=" + std::to_string(livello) + " ";
+        }
+        std::printf("figlio classe=%s id=%d visibile=%d x=%ld y=%ld l=%ld a=%ld icona=%d %stesto=%s\n",
+                    classe.c_str(), GetDlgCtrlID(figlio), IsWindowVisible(figlio) ? 1 : 0, r.left, r.top,
+                    r.right - r.left, r.bottom - r.top, icona ? 1 : 0, profondita.c_str(), testo.c_str());
+        if (annidati) stampa_figli(finestra, figlio, annidati, livello + 1);
     }
 }
 
@@ -54,11 +83,13 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: leggi_finestra TITOLO\n");
+    // A single argument is always the title, whatever it says.
+    const bool annidati = argc == 3 && std::string(argv[1]) == "--annidati";
+    if (argc != 2 && !annidati) {
+        std::fprintf(stderr, "uso: leggi_finestra [--annidati] TITOLO\n");
         return 2;
     }
-    const std::vector<HWND> trovate = finestre::con_titolo(argv[1]);
+    const std::vector<HWND> trovate = finestre::con_titolo(argv[argc - 1]);
     for (HWND finestra : trovate) {
         RECT interno{};
         GetClientRect(finestra, &interno);
@@ -67,7 +98,7 @@
         std::printf("finestra classe=%s visibile=%d x=%ld y=%ld interno=%ldx%ld dpi=%d titolo=%s\n",
                     classe_di(finestra).c_str(), IsWindowVisible(finestra) ? 1 : 0, origine.x, origine.y,
                     interno.right, interno.bottom, dpi_verticale(), utf8(testo_di(finestra)).c_str());
-        stampa_figli(finestra);
+        stampa_figli(finestra, finestra, annidati, 1);
     }
     std::fflush(stdout);
     return trovate.empty() ? 1 : 0;
